Reserving a cue slot can fail halfway and leave an unmarked folder behind. That folder keeps the slot name taken and looks like an old folder that never had an owner. An owner id that is too long, or has spaces around it, is also written as if all were well, yet is never recognised afterwards. A failed reservation should free the name again, and marking should refuse an id that cannot be read back unchanged. Interrupted or short writes should be carried through, and a mark that is overlong or fails to read should not match any owner.

The worst case is in `reserveSlotFolder`. It calls `mkdir` first and then returns whatever `writeSlotOwnerMark` says. If the mark cannot be written, the caller gets false, but the new folder stays on disk without a mark. The next attempt for the same slot then fails at `mkdir`, because the name is taken, and nothing in this function ever undoes that.

The leftover folder is also misleading. The processor code treats a directory for which `hasSlotOwnerMark` is false as a legacy folder from before marks existed. A half-finished reservation therefore looks the same as old user data, although it is only an empty directory from a failed call.

The second problem is that writing and reading disagree about what a valid id is. `writeSlotOwnerMark` rejects only an empty id, while `readMark` stops at `kMaxMarkBytes` and trims the text. Suppose an id is 130 letters long. Today all 130 bytes go to disk and the call can return true, but `readMark` returns the first 128 letters, so the comparison with the full id fails. The id " deck" has the same fate: five bytes are written, "deck" comes back, and the owner is not recognised. Because the mark is created with `O_EXCL`, the folder cannot simply be marked again with a better id.

I want one rule for this, stated as what it protects: an id may serve as a mark only if reading it gives the same id back. `canServeAsMark` checks that the id is not empty, that its bytes fit in `kMaxMarkBytes`, and that passing it through `textFromUtf8` and `trim` leaves it unchanged. These are the same two conversions that `readMark` applies. With this check, both the 130-letter id and " deck" are refused before any file is opened. The alternative is to trim or shorten the id while writing, but then the stored mark would differ from the id that the project keeps, and the later comparison would still fail. Refusing is honest, and it leaves the stored format alone.

In `reserveSlotFolder` the same check belongs before `mkdir`. Take an empty id on a free slot name. Today `mkdir` succeeds, the mark is refused, the result is false and the folder remains, so a second call with the id "a" also returns false. With the check first, the initial call returns false without touching the disk, and the second call can make the folder, mark it and return true.

The check cannot rule out every failure, since the disk may be full or the file may not open. For those cases I remove the folder with `rmdir` once marking has failed. I prefer `rmdir` to a recursive delete because it refuses a folder that has anything in it. If another writer has put its own mark there between our `mkdir` and our `open`, our exclusive create fails, `rmdir` fails too, and the other mark stays. The result of `rmdir` needs no handling, because the reservation has failed either way and the function returns false.

The write itself is also too quick to give up. A single `write` call must deliver the whole text, otherwise `written` is false. POSIX allows `write` to return fewer bytes than requested, or to fail with `EINTR`, and `readMark` already retries on `EINTR`. If a 32-byte id gets 20 bytes out in the first call, today's code counts that as a failure. `writeAll` continues with the remaining 12 bytes, and it reports failure only for a real error or a call that makes no progress. The existing comment about a partly written mark still holds, since a failed attempt still has to remove the file.

On the reading side, the present loop treats a read error like the end of the file, and it cannot tell a mark of exactly 128 bytes from a longer file. If a file holds a 128-byte id followed by other text, `readMark` returns just the id and the two compare equal, although the header promises an exact match. The buffer already has `kMaxMarkBytes + 1` elements, so I can let the loop use the last one to detect a longer file. `complete` becomes true only when `read` returns 0. After 129 bytes the loop ends with `complete` still false, and the function returns false.

A file of exactly 128 bytes still works, because `total` is then 128, the loop runs once more, and `read` reports the end of the file. An empty file also still returns true with an empty mark, which cannot match because an empty id is refused. Surrounding whitespace in a short file is still trimmed. Another case that becomes stricter is a file whose trailing whitespace takes it past 128 bytes, and the writing code adds no such whitespace.

Callers see few differences. Ids such as "a" or a 32-digit hexadecimal string pass the check and are written as the same bytes as before. The signatures stay as they are, and the failures still arrive as a plain false, which `reserveSlotFolder` callers already have to handle.

Tests should pin down that reserving with an empty id, or with one of 129 letters, returns false and leaves no folder, and that a following reservation with a good id succeeds. A 128-letter id should be accepted and recognised, while " deck" should be refused with `hasSlotOwnerMark` still false. A hand-made mark of 128 matching letters plus one more should not count as owned. Short writes and read errors are hard to provoke through the public functions, so those two loops mostly depend on careful review.

@@ -2,7 +2,8 @@
  * Marks a cue slot folder with its owner's id and later answers whether a given id owns it.
  * Reserving makes the folder and then creates the mark; checking requires a real folder, reads the
  * mark back and compares it. The file system holds all the state, so exclusive creation decides
- * between two writers.
+ * between two writers. A mark is written only if it can be read back as the same id, and a failed
+ * attempt takes back what it made: the mark, and when reserving also the folder.
  */
 #include "processor/CueSlotOwnerMark.h"
 
@@ -29,22 +30,25 @@
     const int fd = ::open (markPath (slotFolder).c_str (), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // One byte more than a mark may hold, so that a longer file is noticed.
     char buffer[kMaxMarkBytes + 1] = {};
     ssize_t total = 0;
-    for (;;)
+    bool complete = false;
+    while (total <= kMaxMarkBytes)
     {
-        const auto got = ::read (fd, buffer + total, static_cast<size_t> (kMaxMarkBytes - total));
+        const auto got = ::read (fd, buffer + total, sizeof (buffer) - static_cast<size_t> (total));
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both end the loop. An empty mark still returns true, but
-        // cannot match because isSlotOwnedBy refuses an empty id.
+        // Only the end of the file completes the mark; a read error does not. An empty mark still
+        // returns true, but cannot match because isSlotOwnedBy refuses an empty id.
+        complete = got == 0;
         if (got <= 0)
             break;
         total += got;
-        if (total >= kMaxMarkBytes)
-            break;
     }
     ::close (fd);
+    if (!complete)
+        return false;
     mark = textFromUtf8 (buffer, static_cast<size_t> (total)).trim ();
     return true;
 }
@@ -57,18 +61,42 @@
     // lstat looks at the entry itself, so a link to a folder is refused.
     return ::lstat (folder.getFullPathName ().toRawUTF8 (), &info) == 0 && S_ISDIR (info.st_mode);
 }
+
+// True when readMark would give the id back unchanged. Any other id would produce a mark that its own
+// writer never recognises.
+bool canServeAsMark (const juce::String& ownerId)
+{
+    const auto text = ownerId.toStdString ();
+    return ownerId.isNotEmpty () && text.size () <= static_cast<size_t> (kMaxMarkBytes)
+           && textFromUtf8 (text.data (), text.size ()).trim () == ownerId;
+}
+
+bool writeAll (int fd, const std::string& text)
+{
+    size_t total = 0;
+    while (total < text.size ())
+    {
+        const auto put = ::write (fd, text.data () + total, text.size () - total);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        total += static_cast<size_t> (put);
+    }
+    return true;
+}
 } // namespace
 
 bool writeSlotOwnerMark (const juce::File& slotFolder, const juce::String& ownerId)
 {
-    if (ownerId.isEmpty () || !isPlainFolder (slotFolder))
+    if (!canServeAsMark (ownerId) || !isPlainFolder (slotFolder))
         return false;
     const auto path = markPath (slotFolder);
     const int fd = ::open (path.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const auto text = ownerId.toStdString ();
-    const bool written = ::write (fd, text.data (), text.size ()) == static_cast<ssize_t> (text.size ());
+    const bool written = writeAll (fd, text);
     const bool closed = ::close (fd) == 0;
     // A partly written mark would block every later O_EXCL create and count as present in
     // hasSlotOwnerMark, so a failed attempt removes it.
@@ -94,9 +122,18 @@
 
 bool reserveSlotFolder (const juce::File& slotFolder, const juce::String& ownerId)
 {
+    // Checked before the folder is made, so an unusable id leaves the slot untouched.
+    if (!canServeAsMark (ownerId))
+        return false;
+    const auto path = slotFolder.getFullPathName ();
     // mkdir fails when anything already has the name, so an existing folder is never marked here.
-    if (::mkdir (slotFolder.getFullPathName ().toRawUTF8 (), 0700) != 0)
+    if (::mkdir (path.toRawUTF8 (), 0700) != 0)
         return false;
-    return writeSlotOwnerMark (slotFolder, ownerId);
+    if (writeSlotOwnerMark (slotFolder, ownerId))
+        return true;
+    // An unmarked folder would keep the name taken and pass for one that never had an owner. rmdir
+    // removes only an empty folder, so a mark that another writer made in the meantime stays.
+    ::rmdir (path.toRawUTF8 ());
+    return false;
 }
 } // namespace quillbeat
